The shared pointer tests cover copying, resetting, comparing and releasing, but none of them looks at a named pointer after its share has been moved elsewhere. A move that forgot to empty its source, or that raised the count, could go unnoticed until an object is deleted too early or too late. Please add checks that a move keeps the use count of the object handed over and empties the source. They should also cover move assignment over a held object, self-move, moves from an empty pointer, and an object of a derived class. Existing checks must stay.

The tests in this file follow ownership with an int that goes up by one when a `Tracked` object is destroyed, and with `UseCount`, which gives the number of shares. That works well for copies and for `Reset`. What is missing is a check on a named `cSharedPtr` after `std::move` has taken its share. A test that passes only a temporary cannot look at the source afterwards, so it says little about the state in which a move leaves that source.

This matters because `cSharedPtr` has its own move constructor and move assignment operator, separate from the copying ones. Both transfer the object pointer and the count pointer and then set the source's members to null. If that last step were lost, two pointers would believe they own one counted share. The count would then reach zero while somebody still holds the object. The opposite mistake, adding a reference during a move, would leave a count that never returns to zero.

The first thing to pin down is move construction with a second share present. I start with `a` and a copy `b`, so the count is 2, and move `a` into `c`. The right result is 2 for `c`, because `c` replaces `a` as an owner, while `a` is empty and reports 0. With only one share the test would still notice an extra reference, but the second share gives me an independent pointer through which I can read the count after touching the source.

That is why the test then calls `a.Release()` on the emptied pointer and reads `b.UseCount()`. With a correct move the call has no effect and `b` still reports 2. If the source had kept its count pointer, the same call would take the count from 2 to 1 and the check would fail at that line, well before any double delete at the end of the scope. I also compare `c.Get()` with the address taken beforehand, so the test shows that the object itself is handed over and not just a matching count.

Move assignment needs its own test, because it has a duty that construction lacks: it has to give up what the target already holds. With two separate objects, `a = std::move(b)` must destroy the first one at once, so `deathsA` becomes 1 during the assignment. The second object keeps its single share, now held by `a`, and `b` reports 0.

Self-move is the risky case for this operator. It releases the target before it reads the source, so without its identity check a move of `a` onto itself would drop the only share and delete the object. The test expects `a` to remain set, its count to stay 1 and `deathsB` to stay 0. I go through a reference named `alias`, since compilers may warn about a plain `a = std::move(a)`, and a warning could become an error in a strict build.

The rest of that test uses the pointers left over from the earlier steps. Moving `a` back into `b` shows that a pointer which was moved from can take a share again, with the count still 1 and no death. Moving the now empty `a` into `b` once more must behave like dropping the share: `b` becomes empty and `deathsB` goes from 0 to 1. An assignment that returned early for an empty source would leave the object alive, and this step would expose it.

The test for derived classes at present creates `base` from a `cSharedPtr<DerivedTracked>`, expects a count of 1, and checks for one death after the block. I extend it by moving `base` into a second `cSharedPtr<Tracked>`. The new pointer must report 1, `base` must be empty, and `deaths` must still be 0 inside the block. The existing check after the block then also shows that the object is deleted once and not once per pointer. I leave out a move directly from the derived pointer type to the base type, because the converting constructor takes a const reference and therefore copies. A check there would fix a behaviour that someone may reasonably want to improve.

Equality gets a small addition too. Today the test compares two pointers that were empty from the start and one that is full. After `full` is moved into `taken`, `full` should equal `e1`, and `taken` should not equal `full`. Under the present lines `full` is never emptied, so that transition is not examined. I also construct `e3` from the empty `e2`, which should simply give another empty pointer with a count of 0.

I considered a single large test for all of this, but separate tests for construction and assignment name the broken operation when they fail. The derived and empty cases fit into the tests that already set up the right objects, so new tests there would only repeat that setup. No new helper type is needed either, since `Tracked` and `UseCount` already reveal both kinds of mistake.

Since the tests now call `std::move` by name, the file should include `<utility>` itself and not rely on another header to bring it in. The comment at the top explains how to read the counts, so it gains a sentence on what a move must do to them. Each new test declares its int before its pointers, as that comment requires, so the int is still valid when the last pointer is destroyed. The expectations follow from how `cSharedPtr` works now, so the class itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the reference counting of cSharedPtr with objects that add one to a caller's int when
  * they are destroyed. Every test declares that int before its pointers, so it outlives them and
  * shows whether, and when, the object died. UseCount tells how many shares exist at each step.
+ * A move into another pointer must keep that number for the object handed over and must leave
+ * the source empty.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SharedPtr.h"
@@ -33,6 +36,25 @@
         EXPECT_FALSE(a);
         EXPECT_EQ(deaths, 0);
         EXPECT_EQ(b.UseCount(), 1);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SharedPtr, MoveConstructionHandsTheShareOver) {
+    int deaths = 0;
+    {
+        cSharedPtr<Tracked> a(new Tracked(&deaths));
+        cSharedPtr<Tracked> b = a;
+        Tracked* object = a.Get();
+        cSharedPtr<Tracked> c = std::move(a);
+        // c took the place of a, so there are still two shares: b and c.
+        EXPECT_EQ(c.UseCount(), 2);
+        EXPECT_EQ(c.Get(), object);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(a.UseCount(), 0);
+        a.Release(); // moved from, so empty: the count of b and c stays
+        EXPECT_EQ(b.UseCount(), 2);
+        EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
 }
@@ -66,11 +88,43 @@
     EXPECT_EQ(b.UseCount(), 2);
 }
 
+TEST(SharedPtr, MoveAssignmentReleasesTheOldShareAndSelfMoveIsSafe) {
+    int deathsA = 0, deathsB = 0;
+    cSharedPtr<Tracked> a(new Tracked(&deathsA));
+    cSharedPtr<Tracked> b(new Tracked(&deathsB));
+    // a held the only share of the first object and now takes over b's share of the second.
+    a = std::move(b);
+    EXPECT_EQ(deathsA, 1);
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(b.UseCount(), 0);
+    // Through a reference, because compilers may warn about a plain self-move.
+    cSharedPtr<Tracked>& alias = a;
+    a = std::move(alias);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(deathsB, 0);
+    // A pointer that was moved from can take a share again.
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.UseCount(), 1);
+    EXPECT_EQ(deathsB, 0);
+    // a is empty now, so moving it into b drops the last share of the second object.
+    b = std::move(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(deathsB, 1);
+}
+
 TEST(SharedPtr, DeletesThroughTheVirtualDestructorOfADerivedClass) {
     int deaths = 0;
     {
         cSharedPtr<Tracked> base = cSharedPtr<DerivedTracked>(new DerivedTracked(&deaths));
         EXPECT_EQ(base.UseCount(), 1);
+        // Both pointers go out of scope below, but only moved still has a share.
+        cSharedPtr<Tracked> moved = std::move(base);
+        EXPECT_FALSE(base);
+        EXPECT_EQ(moved.UseCount(), 1);
+        EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
 }
@@ -81,6 +135,14 @@
     cSharedPtr<Tracked> full(new Tracked(&deaths));
     EXPECT_TRUE(e1 == e2);
     EXPECT_FALSE(e1 == full);
+    // Once its share has moved on, full is as empty as e1.
+    cSharedPtr<Tracked> taken = std::move(full);
+    EXPECT_TRUE(full == e1);
+    EXPECT_FALSE(taken == full);
+    // Moving from an empty pointer gives another empty one.
+    cSharedPtr<Tracked> e3 = std::move(e2);
+    EXPECT_TRUE(e3 == e1);
+    EXPECT_EQ(e3.UseCount(), 0);
 }
 
 TEST(SharedPtr, CountIsSafeAcrossThreads) {
